The random-noise tests mostly compare the primitives with themselves: equal seeds, two calls against one, statistics. A generator that spends the wrong number of draws, or shapes them differently from what ipp_random.h documents, could still pass. Two documented primitives, ippiAddRandUniform_Direct_16s_C1IR and ippsRandUniform_Direct_32f, have no test here. The suite should hold the Gaussian, 16-bit uniform, float uniform and 8-bit stream values to the documented sequence, check the seed left by the Gaussian and uniform calls, and cover saturation and refusals of the untested primitives. This matters because noise must be reproducible from its seed.

The header makes a strong promise: the whole state is the caller's seed word, the step is xorshift32, a Gaussian takes two draws by Box–Muller, and pixels are filled row by row from the left. Together these fix every noise value up to floating-point rounding. The present checks use little of that promise.

In the first Gaussian case, a and b start from seed 7 and are compared with each other, and sa is only required to equal sb and to differ from 7. Both sides come from the same function, so an error in the shape of the noise appears on both sides and cancels out.

A concrete example shows the gap. From state 7 the first draw is 1892583, so u1 is about 0.00044, and the second draw gives u2 of about 0.1095. The documented formula then puts about 3.04 in the first pixel. An implementation that took the sine instead of the cosine would put about 2.50 there. The present comparison of a with b accepts either value, because both images would hold the same one. With a reference value beside it and a tolerance of 1e-3, 2.50 fails at pixel (0, 0).

The natural reference is kvRandNext, which the header already exposes for callers that keep their own state. I write small helpers on top of it: one that returns the state after a number of draws, one for a draw in (0, 1), one for a Gaussian and one for an integer in a range. They are serial and plain, so a reader can check them against the header comment in a minute.

The alternative is a table of golden numbers captured from a run. I don't want that, because it would record whatever the library does today, right or wrong, and a failure would not say which rule is broken. A reference computed from the documented rules explains itself and covers every pixel of the images it is applied to.

A reference built on kvRandNext is only as good as kvRandNext, so the generator needs a check of its own. State 1 can be worked out by hand: the shift by 13 gives 8193, the right shift by 17 contributes nothing, and the shift by 5 gives 270369. I also pin the zero state, which has to behave like 0x9E3779B9, because xorshift can never leave 0 on its own.

The end seed deserves an exact check as well. A Gaussian spends two draws per pixel, so 64 by 64 pixels must advance the state by 8192 steps. The present EXPECT_NE(sa, 7u) would accept 8191 or 8193. For the large picture, 300 by 700 pixels take 420000 draws. Pinning the seed after the two half-height calls gives the comparison of the whole picture with its halves an absolute anchor, since each run of the whole picture must end on that same seed.

Tolerances need care, since I don't want to fix the precision of the implementation. The helper works in double, while the primitive probably works in float and may use approximate logarithms and cosines. For unit spread I allow 1e-3, which is far below the difference that a wrong formula makes. For the 16-bit form with spread 100, rounding to nearest accounts for up to 0.5 and the same noise tolerance for another 0.1, so the limit is 0.6. Truncation would produce errors close to 1 and would fail.

The 16-bit case starts from seed 0, so its reference also starts from 0, and kvRandNext makes the documented substitution. That turns the comment saying 0 is accepted into a check of what 0 means, including the state left after 80000 draws.

The uniform 16-bit primitive gets an exact comparison, because multiply-shift is integer arithmetic. From seed 11 the first draw is 2974059. Over the eight values from -3 to 4, multiplying by 8 and shifting right by 32 gives 0, so the noise is -3 and a pixel of 100 becomes 97. I also count the values, so that each of the eight is shown to occur, and I check that the frame around the region keeps 100. Today this suite has no case that would notice if that pixel became anything else.

Saturation has to be checked at both ends. Starting from 32760 and adding 0 to 100 reaches past 32767 for most draws, and starting from -32760 and adding -100 to 0 does the same below -32768. Clamping the reference sum with std::min and std::max gives the exact expected pixel, so wrapping cannot pass, and neither can clamping at the wrong value.

For the float uniform I fill one vector with two calls of unequal length, 300 and 700, and then walk the reference over all 1000 values. That covers both the formula and the continuation without demanding that two differently split calls agree bit for bit, which vectorised code might not guarantee. The range check keeps the upper bound exclusive, as documented. Equal bounds must give exactly that bound, but I do not pin the seed after that call, because the header doesn't say whether draws are spent when the range is a single value.

The refusal test gains the same kinds of bad arguments for the two uniform primitives: null pointers, a size or length below 1, and a step of 2 bytes where four shorts need 8. They go before the existing seed and image checks, so those assertions now cover the new calls too, and a float set to 0.25 shows that a refused call writes nothing. I leave out reversed bounds for these two, since the header states that refusal only for creating the 8-bit state.

The 8-bit stream already has repeatability and frequency checks, yet neither ties it to the documented draws. Walking the reference over the 262144 values from seed 1917 does that exactly. The narrow range from 10 to 12 is worth the same treatment, because three values do not divide the 32-bit range evenly, and a remainder-based mapping would stay inside the bounds while giving different numbers. The bounds check stays as it is beside the new one.

@@ -1,6 +1,8 @@
 // Random-noise primitives: one generator per seed word, continued by a
 // second call, Gaussian mean and spread, rounding and saturation of the
-// 16-bit form, the region only, refusals keep the seed.
+// 16-bit form, uniform noise, the region only, refusals keep the seed.
+// Noise values and end seeds are compared with a serial reference that
+// follows the rules of ipp_random.h draw by draw.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 
 #include "platform/ipp_random.h"
 #include "platform_fixture.h"
+
+// The seed word a call must leave behind after the given number of draws.
+static unsigned seedAfter(unsigned seed, int draws) {
+  uint32_t state = seed;
+  for (int i = 0; i < draws; ++i) kvRandNext(&state);
+  return state;
+}
+
+// One draw in (0, 1).
+static double refUnit(uint32_t* state) { return kvRandNext(state) / 4294967296.0; }
+
+// One Gaussian by Box-Muller. u1 is the earlier of the two draws.
+static double refGauss(uint32_t* state) {
+  const double u1 = refUnit(state);
+  const double u2 = refUnit(state);
+  return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::acos(-1.0) * u2);
+}
+
+// One integer in low..high, by multiply-shift of one draw.
+static int refInRange(uint32_t* state, int low, int high) {
+  return low + (int)(((uint64_t)kvRandNext(state) * (uint64_t)(high - low + 1)) >> 32);
+}
 
 // The primitive adds noise to what the image holds, so a second run over a leaves first plus
 // second noise there. b keeps the first run alone, and a minus b isolates the second.
@@ -25,9 +49,16 @@
   // must differ from 7 or the next call would repeat the same noise.
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, 7u);
+  // Every pixel takes two draws.
+  EXPECT_EQ(sa, seedAfter(7, 2 * 64 * 64));
   EXPECT_TRUE(a.outsideIs(0.f));
+  uint32_t ref = 7;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y));
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(a.at(x, y), b.at(x, y));
+      // The tolerance leaves room for single-precision logarithms and cosines.
+      ASSERT_NEAR(b.at(x, y), refGauss(&ref), 1e-3);
+    }
   // Two calls of 64 rows continue as one call of 128 rows.
   ippiAddRandGauss_Direct_32f_C1IR(c.roi(), c.step(), c.size(), 0.f, 1.f, &sc);
   // sa is deliberately not reset to 7, because it carries the state left by the first call over a.
@@ -45,6 +76,18 @@
   EXPECT_NE(d.at(0, 0), b.at(0, 0));
 }
 
+// The reference above rests on kvRandNext, so its step is checked against a value worked out by hand.
+TEST(PlatformRandom, GeneratorStepAndZeroState) {
+  uint32_t one = 1, zero = 0, substitute = 0x9E3779B9u;
+  // 1 ^ (1 << 13) = 8193, the shift by 17 changes nothing, 8193 ^ (8193 << 5) = 270369.
+  EXPECT_EQ(kvRandNext(&one), 270369u);
+  EXPECT_EQ(one, 270369u);
+  // The generator cannot leave 0 by itself, so 0 is read as the substitute.
+  EXPECT_EQ(kvRandNext(&zero), kvRandNext(&substitute));
+  EXPECT_EQ(zero, substitute);
+  EXPECT_NE(zero, 0u);
+}
+
 // A picture large enough to be drawn band by band on the threads takes,
 // on any thread count, what two calls over its halves give in turn.
 TEST(PlatformRandom, ALargePictureOnAnyThreadCountEqualsItsHalvesInTurn) {
@@ -55,6 +98,8 @@
   // the upper half stopped.
   ippiAddRandGauss_Direct_32f_C1IR(halves.roi(), halves.step(), {w, h / 2}, 0.f, 0.25f, &seed);
   ippiAddRandGauss_Direct_32f_C1IR(&halves.at(0, h / 2), halves.step(), {w, h - h / 2}, 0.f, 0.25f, &seed);
+  // Two draws for each of the 210000 pixels, none skipped or repeated.
+  EXPECT_EQ(seed, seedAfter(1, 2 * w * h));
   // The thread count is a process-wide setting. It is saved here and put back right after each
   // drawing call, before the checks, so that later tests don't inherit 1 or 4.
   const int threads = omp_get_max_threads();
@@ -75,10 +120,14 @@
   PadImg<short> img(200, 200, 1, 0, 1000);
   unsigned seed = 0;  // 0 is accepted
   ASSERT_EQ(ippiAddRandGauss_Direct_16s_C1IR(img.roi(), img.step(), img.size(), 5, 100, &seed), ippStsNoErr);
+  EXPECT_EQ(seed, seedAfter(0, 2 * 200 * 200));
   double sum = 0, sq = 0;
+  uint32_t ref = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       const double v = img.at(x, y) - 1000;
+      // Rounding to the nearest accounts for 0.5, the precision of the noise for the other 0.1.
+      ASSERT_NEAR(v, 5 + 100 * refGauss(&ref), 0.6);
       sum += v;
       sq += v * v;
     }
@@ -103,6 +152,52 @@
   EXPECT_TRUE(zero.outsideIs(3));
 }
 
+TEST(PlatformRandom, UniformNoiseTakesOneDrawPerPixelAndSaturates) {
+  PadImg<short> img(64, 40, 1, 1, 100);
+  unsigned seed = 11;
+  ASSERT_EQ(ippiAddRandUniform_Direct_16s_C1IR(img.roi(), img.step(), img.size(), -3, 4, &seed), ippStsNoErr);
+  EXPECT_EQ(seed, seedAfter(11, 64 * 40));
+  EXPECT_TRUE(img.outsideIs(100));
+  uint32_t ref = 11;
+  std::vector<int> counts(8, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int v = img.at(x, y) - 100;
+      ASSERT_EQ(v, refInRange(&ref, -3, 4));
+      ++counts[v + 3];
+    }
+  // Both bounds belong to the range, so all eight values occur.
+  for (int c : counts) EXPECT_GT(c, 0);
+  // Sums past either end of the 16-bit range are clamped, not wrapped.
+  PadImg<short> hi(32, 32, 1, 0, 32760), lo(32, 32, 1, 0, -32760);
+  unsigned sh = 12, sl = 12;
+  ippiAddRandUniform_Direct_16s_C1IR(hi.roi(), hi.step(), hi.size(), 0, 100, &sh);
+  ippiAddRandUniform_Direct_16s_C1IR(lo.roi(), lo.step(), lo.size(), -100, 0, &sl);
+  uint32_t rh = 12, rl = 12;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(hi.at(x, y), std::min(32767, 32760 + refInRange(&rh, 0, 100)));
+      ASSERT_EQ(lo.at(x, y), std::max(-32768, -32760 + refInRange(&rl, -100, 0)));
+    }
+}
+
+TEST(PlatformRandom, UniformFloatsFollowTheDrawsAcrossCalls) {
+  std::vector<float> v(1000);
+  unsigned seed = 21;
+  // The second call goes on where the first stopped, so one reference covers both.
+  ASSERT_EQ(ippsRandUniform_Direct_32f(v.data(), 300, -2.f, 3.f, &seed), ippStsNoErr);
+  ASSERT_EQ(ippsRandUniform_Direct_32f(v.data() + 300, 700, -2.f, 3.f, &seed), ippStsNoErr);
+  EXPECT_EQ(seed, seedAfter(21, 1000));
+  uint32_t ref = 21;
+  for (float f : v) {
+    ASSERT_NEAR(f, -2.0 + 5.0 * refUnit(&ref), 1e-5);
+    EXPECT_TRUE(f >= -2.f && f < 3.f);
+  }
+  // Equal bounds give the bound itself.
+  ASSERT_EQ(ippsRandUniform_Direct_32f(v.data(), 1000, 1.5f, 1.5f, &seed), ippStsNoErr);
+  EXPECT_EQ(v, std::vector<float>(1000, 1.5f));
+}
+
 TEST(PlatformRandom, RefusalsKeepTheSeed) {
   PadImg<short> img(4, 4, 1, 0, 1);
   unsigned seed = 99;
@@ -111,6 +206,15 @@
   EXPECT_LT(ippiAddRandGauss_Direct_16s_C1IR(img.roi(), img.step(), IppiSize{0, 4}, 0, 1, &seed), 0);
   // Steps are in bytes: a row of four shorts needs 8, so 2 is refused.
   EXPECT_LT(ippiAddRandGauss_Direct_16s_C1IR(img.roi(), 2, img.size(), 0, 1, &seed), 0);
+  EXPECT_LT(ippiAddRandUniform_Direct_16s_C1IR(nullptr, img.step(), img.size(), 1, 2, &seed), 0);
+  EXPECT_LT(ippiAddRandUniform_Direct_16s_C1IR(img.roi(), img.step(), img.size(), 1, 2, nullptr), 0);
+  EXPECT_LT(ippiAddRandUniform_Direct_16s_C1IR(img.roi(), img.step(), IppiSize{4, 0}, 1, 2, &seed), 0);
+  EXPECT_LT(ippiAddRandUniform_Direct_16s_C1IR(img.roi(), 2, img.size(), 1, 2, &seed), 0);
+  float f = 0.25f;
+  EXPECT_LT(ippsRandUniform_Direct_32f(nullptr, 1, 1.f, 2.f, &seed), 0);
+  EXPECT_LT(ippsRandUniform_Direct_32f(&f, 1, 1.f, 2.f, nullptr), 0);
+  EXPECT_LT(ippsRandUniform_Direct_32f(&f, 0, 1.f, 2.f, &seed), 0);
+  EXPECT_EQ(f, 0.25f);
   EXPECT_EQ(seed, 99u);
   EXPECT_TRUE(img.allIs(1));
 }
@@ -128,6 +232,8 @@
   };
   const std::vector<Ipp8u> a = stream(0, 255, 1917, 262144), b = stream(0, 255, 1917, 262144);
   EXPECT_EQ(a, b);
+  uint32_t ref = 1917;
+  for (Ipp8u v : a) ASSERT_EQ(v, refInRange(&ref, 0, 255));
   EXPECT_NE(a, stream(0, 255, 1918, 262144));
   // Every value is reached about equally often.
   std::vector<int> counts(256, 0);
@@ -146,8 +252,12 @@
   EXPECT_EQ(ippsRandUniform_8u(nullptr, 4, s), ippStsNullPtrErr);
   EXPECT_LT(ippsRandUniform_8u(first.data(), 0, s), 0);
   ippsRandUniformFree_8u(s);
-  // A narrow range stays inside it.
-  for (Ipp8u v : stream(10, 12, 3, 1000)) EXPECT_TRUE(v >= 10 && v <= 12);
+  // A narrow range stays inside it and still takes one draw per value.
+  uint32_t narrow = 3;
+  for (Ipp8u v : stream(10, 12, 3, 1000)) {
+    EXPECT_TRUE(v >= 10 && v <= 12);
+    EXPECT_EQ(v, refInRange(&narrow, 10, 12));
+  }
   IppsRandUniState_8u* bad = nullptr;
   EXPECT_LT(ippsRandUniformInitAlloc_8u(&bad, 12, 10, 3), 0);
   // The reversed bounds 12 and 10 must not leave a state behind, so there is nothing to free.
